The Surface Plot Isolines node only cuts at z values that the user links. Without them it logs a warning and stops, so a first look at an unfamiliar surface means finding its range and typing levels by hand. Add an optional last input giving how many levels are wanted. While no z values are linked, that many levels should be spread evenly inside the surface's range along the cut axis, up to 1000. Larger counts, and an axis with fewer than two distinct finite values, should give a warning. Linked z values keep deciding, and existing compositions must keep their links.

The node takes four inputs today: the view, two indexes and the z values. In `run()`, the test `d->levels.isEmpty()` asks whether anything is linked to the z values input. If nothing is linked, the node logs "no z values specified in Surface Plot Isolines node!" and returns. The user therefore has to know suitable levels before seeing a single line.

That is awkward because the levels have to lie within the range that the surface covers along the remaining axis `c`, and this range depends on the data. The file already has `coordinateRange()`, which ends in `return low <= high` and so reports whether it found a usable range. According to the comment at the top of the file, its result so far serves only the wording of a warning. The same result is enough to choose levels.

The smallest useful request is a count. The user says how many levels are wanted and the node places them. I prefer that to spreading some default number whenever z values are missing, because a composition that lacks its z values by mistake gets a warning today and should go on getting it. With the new input unlinked, `C::value(d->levelCount, 0LL)` gives 0, and a count of 0 or less leads to the same message as now.

The position of the input matters. Compositions link ports by index, and the index is the order in which `attach()` receives the ports. I put `levelCount` after `levels`, so the first four inputs keep indexes 0 to 3 and the new one gets index 4. Its label, "Number of Z Values", goes to the same position in `inputLabelHint()`. The receiver has the same type as `xIndex` and `yIndex`, and like them it stays out of the by-reference list.

Linked z values take precedence. The flag `automatic` is simply `d->levels.isEmpty()`, and the count is read only when the flag is true. If something is linked but delivers null, `levels` is null as it is today and the existing check still reports it. I could treat that case as unlinked and fall back to the count, but then a failed upstream node would silently be replaced by levels that nobody chose.

For the placement, I divide the range into `count + 1` equal parts and use the inner division points. Including the two ends would be the other obvious choice, but a cut exactly at the least or greatest value often touches the surface in just one point, so up to two of the requested levels would be wasted. With inner points, a count of 1 gives the middle of the range, which is a sensible single cut.

Take a surface whose z runs from 0 to 1, default indexes, no z values linked and a count of 3. Under the present lines the count has nowhere to go, and the node logs the "no z values specified" warning and returns. Under the new lines the parts are 0.25, 0.5 and 0.75, and so are the levels. The legend prefix is "Value function = ", so lines found at those levels are labelled "Value function = 0.25" and so on.

Rounding needs some care, because the levels end up as text. Take a range from -1 to 2 with a count of 2. The levels should be 0 and 1, but `1 - part` is rounded for a part of one third, and the weighted sum can come out near -1.1e-16 instead of 0. With six significant digits the legend would show that noise. I therefore set a level to 0 when its magnitude is below 1e-12 times the larger magnitude of the two bounds.

This rule cannot swallow a level that is meant to be small. When the range starts at 0, the lowest level is `high` divided by `count + 1`, which is at least `high` divided by 1001 and far above the threshold. A level becomes that small relative to the bounds only when two weighted bounds of opposite sign cancel. I also weight the two bounds instead of adding a share of `high - low`, because that difference can overflow for extreme finite values while the weighted sum stays finite.

The count needs an upper limit. It comes from another node, and a wrong link could deliver a number in the millions, with one cut of the surface for each level. I refuse anything above `maximumLevelCount`, which is 1000, with a warning that states the limit. Clamping to 1000 would also be possible, but the result would then differ from the request without a word. The limit applies only to the count: when z values are linked, `levelCount` is 0 and the test has no effect on them.

Two kinds of surface offer nothing to spread over. If the coordinate has no finite value, `coordinateRange()` returns false. If `low` equals `high`, all the levels would coincide, and the user would get the same cut several times. Both cases log a warning and return, and the message tells them apart: for a z that is 2 throughout, it says that the surface's Value function has the single value 2. The bounds are read only after `coordinateRange()` has returned true, which matches how they are treated in the existing warning.

The levels have to be computed after `c` is known, since the range belongs to that axis. I therefore fill a local vector, `ownLevels`, just after the legend prefix is built and point `levels` at it beforehand. The loop over `levels` that follows needs no second version, and computed levels go through the same cutting and labelling as linked ones. The vector lives until `run()` ends, which is long enough because `levels` is only a local pointer.

A test should pin down the inner placement for z from 0 to 1 with a count of 3, and the clean 0 for the range from -1 to 2 with a count of 2. It should also cut along another axis, for instance with indexes 0 and 2, to show that the range follows the remaining axis. Further cases are a count of 0, a count of 1001, a flat surface, and z values linked together with a count, where only the linked values may appear in the legends.

Anything that checks this node's number of inputs would see five instead of four, so tests or documentation that state the number probably need a look. The emitters and their order do not change. The comment at the top of the file describes where the levels come from, so it has to mention the count as well.

@@ -1,10 +1,11 @@
 /*
  * Cuts a 3-D surface at a list of levels and emits the resulting lines as three parallel lists: x
  * vectors, y vectors and legends. The two index inputs choose the plane of the lines, and run()
- * derives from them the remaining axis, along which the levels are measured. It asks the surface
- * for the lines of each level and gathers them in lists that the node owns and reuses. When no
- * level meets the surface, coordinateRange() supplies the range for a warning and nothing is
- * emitted in that run.
+ * derives from them the remaining axis, along which the levels are measured. The levels are the
+ * linked z values or, while none are linked, as many as the last input asks for, spread evenly
+ * over the range that the surface covers along that axis. run() asks the surface for the lines of
+ * each level and gathers them in lists that the node owns and reuses. When no level meets the
+ * surface, coordinateRange() supplies the range for a warning and nothing is emitted in that run.
  */
 #include "velorinComposerNodePlot3DIsolines.h"
 #include "velorinComposerNodeCommon.h"
@@ -46,6 +47,29 @@
     return low <= high;
 }
 
+// The most levels that the node spreads by itself; a larger count is refused. Linked z values are
+// not limited by it.
+constexpr long long maximumLevelCount = 1000;
+
+// Appends the count levels that divide the range from low to high into count + 1 equal parts: 0 to
+// 1 with a count of 3 gives 0.25, 0.5 and 0.75. The bounds themselves are left out, because a cut
+// there often touches the surface in a single point only.
+void spreadLevels(double low, double high, long long count, jnxContainerVector<double> &levels)
+{
+    const double largest = std::max(std::abs(low), std::abs(high));
+    levels.reserve(count);
+    for (long long i = 1; i <= count; ++i) {
+        const double part = double(i) / double(count + 1);
+        // Weights the two bounds instead of adding a share of high - low, which could overflow.
+        double level = low * (1 - part) + high * part;
+        // Where the weighted bounds cancel, rounding can leave a tiny remainder that the legend
+        // would show: -1 to 2 with a count of 2 can give -1.1e-16 for the first level, not 0.
+        if (std::abs(level) < 1e-12 * largest)
+            level = 0;
+        levels.append(level);
+    }
+}
+
 } // namespace
 
 class velorinComposerNodePlot3DIsolinesPrivate
@@ -55,6 +79,8 @@
     jnxComposerTransmitterReceiver<long long> xIndex;
     jnxComposerTransmitterReceiver<long long> yIndex;
     jnxComposerTransmitterReceiverVector<double> levels;
+    // How many levels to spread over the surface's range; read only while levels is not linked.
+    jnxComposerTransmitterReceiver<long long> levelCount;
     jnxComposerTransmitterEmitter<QVectorDoubleList> xEmitter;
     jnxComposerTransmitterEmitter<QVectorDoubleList> yEmitter;
     jnxComposerTransmitterEmitter<QStringList> legendsEmitter;
@@ -68,7 +94,10 @@
 velorinComposerNodePlot3DIsolines::velorinComposerNodePlot3DIsolines() : d(new velorinComposerNodePlot3DIsolinesPrivate)
 {
     // The three emitters follow the order of the labels in outputLabelHint().
-    velorinComposerNodeCommon::attach(this, {&d->view, &d->xIndex, &d->yIndex, &d->levels}, {&d->view, &d->levels},
+    // The receivers follow the order of the labels in inputLabelHint(). The count comes last, so
+    // that compositions, which link ports by index, keep their links to the first four.
+    velorinComposerNodeCommon::attach(this, {&d->view, &d->xIndex, &d->yIndex, &d->levels, &d->levelCount},
+                                      {&d->view, &d->levels},
                                       {&d->xEmitter, &d->yEmitter, &d->legendsEmitter});
 }
 
@@ -96,7 +125,9 @@
 
 QString velorinComposerNodePlot3DIsolines::inputLabelHint(int port) const
 {
-    return velorinComposerNodeCommon::label(port, {"Surface Plot View", "X Index", "Y Index", "Z Values"},
+    return velorinComposerNodeCommon::label(port,
+                                            {"Surface Plot View", "X Index", "Y Index", "Z Values",
+                                             "Number of Z Values"},
                                             jnxComposerNodeLeaf::inputLabelHint(port));
 }
 
@@ -114,12 +145,24 @@
     // By default the lines lie in the plane of axes 0 and 1, so the levels are cuts along axis 2.
     const int a = int(C::value(d->xIndex, 0LL));
     const int b = int(C::value(d->yIndex, 1LL));
-    if (d->levels.isEmpty())
+    // Linked z values always decide the levels, so the count is read only when there are none. It
+    // is 0 when it is not linked either, and a count of 0 or less asks for no levels.
+    const bool automatic = d->levels.isEmpty();
+    const long long levelCount = automatic ? C::value(d->levelCount, 0LL) : 0LL;
+    if (levelCount > maximumLevelCount) {
+        const QString message =
+            QStringLiteral("more than %1 z values asked for in Surface Plot Isolines node!").arg(maximumLevelCount);
+        return C::log(C::Warning, message.toUtf8().constData());
+    }
+    if (automatic && levelCount <= 0)
         return C::log(C::Warning, "no z values specified in Surface Plot Isolines node!");
     // The cast gives null for any other kind of view, which the test below rejects along with a
     // surface that has no data yet.
     auto *surface = qobject_cast<const velorinPlot3DView *>(d->view.readOnlyData());
-    const jnxContainerVector<double> *levels = d->levels.readOnlyData();
+    // Filled further down, once the axis of the levels is known; stays empty when z values are
+    // linked.
+    jnxContainerVector<double> ownLevels;
+    const jnxContainerVector<double> *levels = automatic ? &ownLevels : d->levels.readOnlyData();
     if (!surface || !surface->dataX() || !levels)
         return C::log(C::Warning, "no surface or no z values in Surface Plot Isolines node!");
 
@@ -146,6 +189,22 @@
                          : c == 1 ? QStringLiteral("Spot")
                                   : QStringLiteral("Value function");
     const QString prefix = name + QStringLiteral(" = ");
+    if (automatic) {
+        // Both are read only when coordinateRange() returns true, after it has filled them.
+        double low, high;
+        const bool hasRange = coordinateRange(*surface, c, low, high);
+        // With a single value all levels would coincide and repeat the same cut.
+        if (!hasRange || low == high) {
+            const QString reason =
+                hasRange ? QStringLiteral("the surface's %1 has the single value %2")
+                               .arg(name, QString::number(low, 'g', 6))
+                         : QStringLiteral("the surface holds no %1 value").arg(name);
+            const QString message =
+                QStringLiteral("No z values can be spread in Surface Plot Isolines node: %1.").arg(reason);
+            return C::log(C::Warning, message.toUtf8().constData());
+        }
+        spreadLevels(low, high, levelCount, ownLevels);
+    }
     for (long long i = 0; i < levels->count(); ++i) {
         const double level = levels->at(i);
         // Fresh for each level, so that lines of the previous level are not appended again.
